When a bitmap or a file of an unsupported type is refused before decoding, the error text is often wrong or says too little. A bitmap cut short inside its header is called "not a bitmap" although it starts with the right signature, and so is an empty .bmp file. An unsupported information header and impossible dimensions share one vague text, and an unsupported extension gives no explanation. The message should state the actual fault, with the offending values where there are any, so that damaged files can be diagnosed. What is accepted and the error kind must not change.

The problem is in how bad input is described, not in which input is refused. bmpHeaderSize opens with one condition that joins three checks: fewer than kBmpSizeBytes bytes, a wrong first byte, or a wrong second byte. All three end in "not a bitmap". That text is right for a file of another format, but it is false for a real bitmap whose copy stopped early. Such a file carries the "BM" signature and is merely incomplete.

The second weak point is the information header's size. The function knows the 12-byte header and anything from 40 bytes up, and no branch handles the values between or below. Those values leave width and height at their initial 0, so the later dimension check refuses them with "bad bitmap header". The refusal is correct, but it happens by accident, and the text cannot be told apart from that of a supported header that really stores a zero width.

Take a 20-byte file that starts with "BM". Today 20 is less than 26, so the message is "not a bitmap". With the signature judged first, the file passes that check, fails the length check, and is reported as "bad bitmap header: cut short after 20 of 26 bytes". Now take a complete 26-byte head whose information header size is 16. Today both dimensions stay 0 and the text is just "bad bitmap header". Afterwards it is "bad bitmap header: information header of 16 bytes is not supported", raised in the branch that recognises the case.

Judging the signature first needs its own bound, because data[0] and data[1] may only be read when two bytes exist. The condition therefore starts with size < 2, which also keeps an empty buffer from being dereferenced. A file holding the single byte 'B' is still "not a bitmap", which is fair, since one byte does not make a signature. The full length check then comes before le32 reads the information header size at offset 14, so no later read goes beyond what was supplied.

An empty file deserves its own text, and I place that check in readPictureSize, not in bmpHeaderSize. The header function also serves the EMF+ object code, which passes a body held in memory, so talking about a file there would be misleading. In readPictureSize the bytes come from readFileHead, and head.size of 0 means that the file gave nothing to read. An empty buffer passed directly to bmpHeaderSize keeps the answer "not a bitmap".

For impossible dimensions I leave the condition exactly as it is and only put the two values into the text. A stored height of -2147483648 becomes 2147483648 as an absolute value in 64 bits, which exceeds the int32 maximum, so with a width of 10 the message ends in "size 10 x 2147483648". Printing the values covers zero, negative width and this height without a separate sentence for each. The extension case at the end of readPictureSize currently raises with no message, so what() falls back to the kind name; quoting the extension is enough there, even when it is an empty string.

I considered accepting the header sizes between 12 and 40, since some of them could carry usable dimensions. That would promise a size for pictures that the decoder probably refuses, and the header contract wants both to agree. I also considered new error kinds, but the application-wide handler chooses the panel text by kind, so a new kind would change what users see. Keeping kind::InvalidGraphic throughout means that only code reading what() notices a difference. A small local function supplies the common "bad bitmap header: " prefix, so the old wording still begins those messages.

A test should pin both the kind and the text for an empty .bmp file, a short buffer with the right signature, a short buffer with a wrong one, an information header size of 16, a zero width, the height without a positive counterpart, and an extension such as ".png". It should also confirm that sizes 12 and 40 still return their dimensions, and that 39 is refused as unsupported, because the comparison around 40 is now written the other way round. Any existing test that compares the old texts exactly still has to be checked for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace harpoly {
 
@@ -14,6 +15,12 @@
 // The file header (14 bytes), the information header's size and its width
 // and height: 12 more for the oldest (OS/2) header, whose sizes are 16-bit.
 constexpr std::size_t kBmpSizeBytes = 26;
+
+// Refuses data that carries a bitmap's signature but no usable header, and
+// says what is wrong with it.
+[[noreturn]] void raiseBadHeader(const std::string& fault) {
+    raise(kind::InvalidGraphic, "bad bitmap header: " + fault);
+}
 
 std::uint32_t le16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
@@ -27,8 +34,14 @@
 } // namespace
 
 PixelSize bmpHeaderSize(const unsigned char* data, std::size_t size) {
-    if (size < kBmpSizeBytes || data[0] != 'B' || data[1] != 'M') {
+    // The signature is judged before the length, so that a bitmap cut short is
+    // not taken for a file of another format.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         raise(kind::InvalidGraphic, "not a bitmap");
+    }
+    if (size < kBmpSizeBytes) {
+        raiseBadHeader("cut short after " + std::to_string(size) + " of " +
+                       std::to_string(kBmpSizeBytes) + " bytes");
     }
     const std::uint32_t infoSize = le32(data + 14);
     std::int64_t width = 0;
@@ -36,7 +49,11 @@
     if (infoSize == 12) {
         width = le16(data + 18);
         height = le16(data + 20);
-    } else if (infoSize >= 40) {
+    } else if (infoSize < 40) {
+        // No other header shorter than the Windows one is supported.
+        raiseBadHeader("information header of " + std::to_string(infoSize) +
+                       " bytes is not supported");
+    } else {
         width = static_cast<std::int32_t>(le32(data + 18));
         // A negative height marks rows stored top-down.
         height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(le32(data + 22))));
@@ -44,7 +61,7 @@
     // An empty picture, or one whose height has no positive counterpart, is
     // refused by the decoder too.
     if (width <= 0 || height <= 0 || height > std::numeric_limits<std::int32_t>::max()) {
-        raise(kind::InvalidGraphic, "bad bitmap header");
+        raiseBadHeader("size " + std::to_string(width) + " x " + std::to_string(height));
     }
     return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -64,9 +81,13 @@
     }
     if (extLower == ".bmp") {
         const FileBytes head = readFileHead(path, kBmpSizeBytes);
+        if (head.size == 0) {
+            raise(kind::InvalidGraphic, "empty bitmap file");
+        }
         return bmpHeaderSize(head.data.get(), head.size);
     }
-    raise(kind::InvalidGraphic);
+    raise(kind::InvalidGraphic,
+          "no picture decoder for extension \"" + std::string(extLower) + "\"");
 }
 
 } // namespace harpoly
